Opening the piece-work window loads the worker and process caches one posted row at a time, although every row is already in memory before the first one is posted. The data set goes through a full append and post for each worker and each process, and the shared scratch query stays open throughout. Both loads also spell out the same sequence separately. Please have each cache take its rows over as a whole, with the scratch query released before the cache is touched. Cache contents, lookups and behaviour on failure must stay as they are today.

LoadStaffCache and LoadJobCache have the same shape. Each opens a ScratchQuery, copies every row into parallel vectors, clears the index, calls refill to fill the cache data set, builds a QHash from the same vectors and hands that hash to the index. The only real differences are the statement, the fields and how one row becomes a text or a JobEntry.

The cost sits in refill. After it opens the cache, it calls append, then fillRow, then post for every row, with the controls disabled around the loop. Each load therefore walks its rows three times: once to read them, once to post them and once to fill the hash. The middle walk is the heavy one, because post is the general editing path: it converts each value to its field's type and supports a refused row. None of that is needed for values this code has just produced in the right types.

The declaration of DataSet already offers a better way. openWithRows opens an in-memory table on rows made elsewhere, and its comment says it exists so that a large result is taken over without a post per row. These caches are exactly that case: defineFields makes them in-memory tables, and all their rows are known before the data set is opened. Both loads run when the piece-work window opens, so the cost falls where a user waits for it.

I consider keeping refill as it is and only swapping its loop for openWithRows. That would leave the parallel vectors in both loads and the separate walk that fills the hash. Since the rows now have to be collected as vectors of QVariant anyway, it is simpler to build the data set row and the index entry together while reading. So refill becomes a template that takes the cache, its index, the statement, the fields and a function that reads one row.

That function receives the query, the row number and a row that already holds the ID. It appends the remaining values and returns the index entry. Both statements select the ID first and both caches store it first, so refill can read the ID itself. The staff load returns a QString and the job load returns a JobEntry, and the entry type is deduced from the index that is passed in. openWithTypedRows is also declared, but it needs TypedRows, which that header only forward declares, and the QVariant form is enough for registers of workers and processes.

The lifetime of the scratch query also changes. Today the ScratchQuery is a local of the load function, so the shared query stays open while the cache is filled and the index is rebuilt. In the new refill it lives in an inner block that ends once the rows are read. Anything that reacts to the cache being opened then finds the scratch query closed, and its loaded rows are not kept in memory beside the cache for longer than necessary.

The order of the remaining steps matters for failures. Reading still comes completely first, so a statement that fails, or a price that Money::fromVariant refuses, leaves the data set and the index as they were. Only then is the index cleared, the cache closed and its fields defined. If openWithRows throws, I close the cache and rethrow, so the result is an empty cache and an empty index, never an index answering from the old rows. The present catch block also calls cancel and enableControls, but with no half-appended row and no disabled controls there is nothing left for those two calls to undo.

One difference between posting and handing rows over needs care. A post converts each value to the field's type, and convertToFieldType is documented to turn empty text into Null. openWithRows makes no such promise for an empty QString. A process with an empty JobCode should therefore be given to the data set as Null explicitly, so that the stored value does not depend on which path filled the cache. The staff text cannot be empty, because it always contains the six blanks between code and name.

The other conversions are safe to leave out. The ID goes in as qint64 for an Integer field, and the price goes in as a Money or as an invalid QVariant for a Money field. The texts pass through cutToWidth, which charges at least one place per character and two for a surrogate pair. A text within StaffCacheWidth or JobCacheWidth places therefore never exceeds the same number of characters in the field.

Take a worker with ID 12, code "007" and name "张三". Today the load stores 12 in ids and the text "007      张三", 13 places wide, in texts, posts a row with those two values, and later inserts the text under 12 in the hash. With the new refill, the row holding 12 and that text and the hash entry for 12 are made in the same step of the reading loop, and the data set takes the row with all the others. The text, the row and the lookup result are the same, and the append and the post are gone.

Now take a process with ID 5, an empty code and a Null price. Today setValue puts an empty text in the second column and an invalid QVariant in the third, and the post should turn the empty text into Null. The new code hands over 5, Null and Null directly. The JobEntry under 5 has an empty code and no price in both versions, so neither path turns a missing price into 0.

A repeated ID keeps its present behaviour as well. If ID 7 is read twice, first with "A" and then with "B", the hash is filled in reading order, so the second insert wins and the lookup gives "B". The data set still holds both rows, because one is pushed for every row read. The explicit call to first is no longer needed: openWithRows is described as opening like open does, and open makes the first row current.

Two smaller things follow. The opening comment describes a load that rebuilds the data set and then the index, so it has to describe the single pass and the early release of the scratch query. The code now uses std::vector and std::move directly, so it should include the standard headers for them. The names and signatures of LoadStaffCache and LoadJobCache do not change, and their callers keep compiling.

Tests should pin the contents rather than the mechanism. After a load, each cache should have as many rows as its table, stand on its first row, and give the same text through asString as staffCodeOf or jobCodeOf gives for that ID. A process without a price should read as Null from the data set and as no price from unitPriceOf, and an empty code should be Null in the data set. A second load after a row is changed should show the new values, and tdTempFill should be closed when a load returns. I would also load an empty table, where the reading loop does not run and the cache should open with no rows.

@@ -2,8 +2,9 @@
  * Serves lists and lookups from the data module's shared scratch query and keeps two caches, of
  * workers and of processes, each a module data set plus a hash index by ID. ScratchQuery opens a
  * statement and closes it and clears its values when it leaves scope. Each load reads every row
- * first, then rebuilds the cache data set through refill, then the index. The index answers only
- * while its data set is open.
+ * first and gives the scratch query back; refill then opens the cache data set on those rows as a
+ * whole and rebuilds the index from the same pass. The index answers only while its data set is
+ * open.
  */
 #include "core/data/myfuns_lists.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "core/data/datamodule.h"
 
@@ -115,31 +118,46 @@
     return index;
 }
 
-// Creates the cache afresh with the given fields and fills it row by row, quietly: no view watches a
-// cache, so the per-row change signals are switched off for the load.
-void refill(DataSet& cache, const QVector<Field>& fields, int rows,
-            const std::function<void(DataSet&, int)>& fillRow) {
+// Loads one cache and its index from a statement whose first column is the ID. readRow(query, r, row)
+// finds the ID already in `row`, appends the values of the other fields and returns the index entry,
+// so the data set and the index come from one pass. The data set takes the finished rows as a whole,
+// without a post per row.
+template <class Entry, class ReadRow>
+void refill(DataSet& cache, CacheIndex<Entry>& index, const QString& sql, const QVector<Field>& fields,
+            ReadRow readRow) {
+    std::vector<QVector<QVariant>> rows;
+    QHash<int, Entry> entries;
+    {
+        // Every row is read, and the scratch query closed again, before the cache is touched, so a
+        // failed read leaves the cache and its index as they were.
+        ScratchQuery q(sql, {});
+        const int count = q->recordCount();
+        rows.reserve(size_t(count));
+        entries.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            const int id = int(q->valueAt(r, 0).toLongLong());
+            QVector<QVariant> row;
+            row.reserve(fields.size());
+            row << QVariant(qint64(id));
+            // A repeated ID keeps the last row's entry in the index, while the data set holds
+            // both rows.
+            entries.insert(id, readRow(*q, r, row));
+            rows.push_back(std::move(row));
+        }
+    }
+    // Dropped before the data set changes, so a failed load leaves no index answering from the old
+    // rows.
+    index.clear();
     cache.close();
     cache.defineFields(fields);
-    cache.open();
-    cache.disableControls();
     try {
-        for (int r = 0; r < rows; ++r) {
-            cache.append();
-            fillRow(cache, r);
-            cache.post();
-        }
+        cache.openWithRows(std::move(rows));
     } catch (...) {
-        // On failure the half-appended row is cancelled and the controls are switched back on,
-        // keeping disable and enable paired. The cache is then closed, which also empties its
-        // index through the watch.
-        cache.cancel();
-        cache.enableControls();
+        // A cache that could not take its rows is left closed, never half loaded.
         cache.close();
         throw;
     }
-    cache.enableControls();
-    cache.first();
+    index.rebuild(cache, std::move(entries));
 }
 
 }  // namespace
@@ -185,63 +203,39 @@
 
 void LoadStaffCache() {
     TdataFrm& m = module();
-    ScratchQuery q(QStringLiteral("select staffID, StaffCode, StaffName from staff"), {});
-    const int rows = q->recordCount();
-    QVector<int> ids(rows);
-    QStringList texts;
-    texts.reserve(rows);
-    // Every row is read before any cache is touched, so a failed read leaves both caches as they
-    // were. Code "007" and name "张三" take 3 + 6 + 4 = 13 places and stay whole.
-    for (int r = 0; r < rows; ++r) {
-        ids[r] = int(q->valueAt(r, 0).toLongLong());
-        texts << cutToWidth(
-            plainText(q->valueAt(r, 1)) + QStringLiteral("      ") + plainText(q->valueAt(r, 2)),
+    const auto readWorker = [](const DataSet& q, int r, QVector<QVariant>& row) {
+        // Code "007" and name "张三" take 3 + 6 + 4 = 13 places and stay whole.
+        const QString text = cutToWidth(
+            plainText(q.valueAt(r, 1)) + QStringLiteral("      ") + plainText(q.valueAt(r, 2)),
             StaffCacheWidth);
-    }
-    // Dropped before the refill, so a failed load leaves no index answering from the old rows.
-    staffIndex().clear();
-    Field text(QStringLiteral("staffCode"), FieldType::Text, StaffCacheWidth);
-    refill(m.cdsMstaff, {Field(QStringLiteral("staffID"), FieldType::Integer), text}, rows,
-           [&](DataSet& cache, int r) {
-               cache.setValue(0, qint64(ids[r]));
-               cache.setValue(1, texts[r]);
-           });
-    QHash<int, QString> entries;
-    entries.reserve(rows);
-    // A repeated staffID keeps the last row's text in the index, while the cache data set holds
-    // both rows.
-    for (int r = 0; r < rows; ++r) entries.insert(ids[r], texts[r]);
-    staffIndex().rebuild(m.cdsMstaff, std::move(entries));
+        row << QVariant(text);
+        return text;
+    };
+    refill(m.cdsMstaff, staffIndex(), QStringLiteral("select staffID, StaffCode, StaffName from staff"),
+           {Field(QStringLiteral("staffID"), FieldType::Integer),
+            Field(QStringLiteral("staffCode"), FieldType::Text, StaffCacheWidth)},
+           readWorker);
 }
 
 void LoadJobCache() {
     TdataFrm& m = module();
-    ScratchQuery q(QStringLiteral("select JobID, JobCode, unitPrice from Job"), {});
-    const int rows = q->recordCount();
-    QVector<int> ids(rows);
-    QVector<JobEntry> jobs(rows);
-    for (int r = 0; r < rows; ++r) {
-        ids[r] = int(q->valueAt(r, 0).toLongLong());
-        jobs[r].code = cutToWidth(plainText(q->valueAt(r, 1)), JobCacheWidth);
-        const QVariant price = q->valueAt(r, 2);
+    const auto readJob = [](const DataSet& q, int r, QVector<QVariant>& row) {
+        JobEntry job;
+        job.code = cutToWidth(plainText(q.valueAt(r, 1)), JobCacheWidth);
+        const QVariant price = q.valueAt(r, 2);
         // A Null price stays no price, where Money::fromVariant would give 0.
-        if (!price.isNull()) jobs[r].price = Money::fromVariant(price);
-    }
-    jobIndex().clear();
-    refill(m.cdsMjob,
+        if (!price.isNull()) job.price = Money::fromVariant(price);
+        // An empty code is held as Null, as a post would store it. No price is Null in the Money
+        // column too, not 0.
+        row << (job.code.isEmpty() ? QVariant() : QVariant(job.code))
+            << (job.price ? QVariant::fromValue(*job.price) : QVariant());
+        return job;
+    };
+    refill(m.cdsMjob, jobIndex(), QStringLiteral("select JobID, JobCode, unitPrice from Job"),
            {Field(QStringLiteral("jobID"), FieldType::Integer),
             Field(QStringLiteral("jobCode"), FieldType::Text, JobCacheWidth),
             Field(QStringLiteral("unitPrice"), FieldType::Money)},
-           rows, [&](DataSet& cache, int r) {
-               cache.setValue(0, qint64(ids[r]));
-               cache.setValue(1, jobs[r].code);
-               // No price is stored as Null in the Money column, not as 0.
-               cache.setValue(2, jobs[r].price ? QVariant::fromValue(*jobs[r].price) : QVariant());
-           });
-    QHash<int, JobEntry> entries;
-    entries.reserve(rows);
-    for (int r = 0; r < rows; ++r) entries.insert(ids[r], jobs[r]);
-    jobIndex().rebuild(m.cdsMjob, std::move(entries));
+           readJob);
 }
 
 void ClearCaches() {
